details_check compares a converter run's outputs in one direction only: what the DOT file names must have its group in the details file. A details group for a process, thread, file, registry key or server that the DOT file no longer names goes unnoticed, so a run that loses nodes from the graph can still pass. Please add an opt-in switch, `--both-ways`, given before the file name, that also names such leftover groups on standard error, prints how many there are, and exits 1 if there are any. Plain `details_check FILE.dot` must behave as it does today.

The header comment states the contract of this checker: what the DOT file names, as a node or an edge end, has its group in the details file. That is a one-way statement, and the end of main matches it, because the exit status depends on `missing` alone. Nothing there depends on a group that exists in the details file while the DOT file has no node for it. The usage test also accepts exactly one argument, so there is no way to ask for more.

The gap matters because the two outputs can disagree in either direction. If the converter drops a node from the graph but still writes its group, the ids that remain in the DOT file all have their groups and the check succeeds. In the extreme case, a DOT file with no usable statements gives nothing to look up, so the run probably reports 0 nodes and exits 0, however many groups the details file holds. A tool that is meant to check the outputs against each other should be able to catch that.

I make the reverse check optional instead of always on. I don't know from this code whether the converter deliberately writes groups for objects that it leaves out of the graph. If it does, an unconditional check would fail runs that pass today. With `--both-ways` as the first of two arguments, a test can demand the stronger property where it should hold, and the one-argument call keeps its output and its exit status. Any other two-argument call still gets the usage text and exit status 2, and the usage text now mentions the switch.

The preference library already offers what the reverse direction needs: `ExaminePreferenceGroups` and `NextPreferenceGroup` list the groups in file order, and the current group's keys can be read along the way. I could scan the details file as text for bracketed lines, but that would repeat the parsing that the library does. The listing has to happen before `ClosePreferences`, while the file is open. It only reads, so it gives the close nothing new to write.

For each group I take the value of its `ID` key as the id, and pass `PreferenceGroupNameHexified()` as the default for a group without that key. Decoding the name alone would also work for ordinary ids, but the name has gone through UTF-16 and hex digits, whereas `ID` is stored as plain text. I expect the existing lookup to compare that same key with the id from the DOT file, so using it here keeps both directions on the same spelling. The fallback still matters, because a leftover group that lacks its `ID` should be reported, not skipped.

The ids go through `Described` before they are collected. That should be the filter that the forward direction uses for the kinds of object that have a group, so the registry node, the content categories and any group with an unrelated name stay out of the result. I gather the ids in a `std::set`, which gives a stable, sorted order on standard error. It also means that the loop does not depend on whether `ExaminePreferenceGroups` itself already makes the first group current: if the previously selected group is read once more, its id is simply inserted again.

Take a DOT file that names `PROCESS:1` and `FILE:a`, and a details file with proper groups for `PROCESS:1`, `FILE:a` and `FILE:b`. Today the check should print "2 nodes described" and exit 0, and the plain call still does so afterwards. With `--both-ways`, today's program rejects the call with the usage text and status 2. Afterwards it writes "no node for FILE:b" to standard error, prints "2 nodes described" followed by "1 groups without a node", and exits 1.

If the leftover `FILE:b` group is absent, the same call prints "0 groups without a node" and exits 0. Both failures can also occur in one run, for example when the DOT file names `FILE:a` and the details file describes only `FILE:b`. The exit status therefore requires both `missing` and `orphans` to be 0, and the reverse check runs even when the forward one has already failed, so that one run shows the whole disagreement.

A test should pin down the leftover case with and without the switch, a matching pair of files under the switch, and a leftover group that has no `ID` key. It should also cover an unknown first argument, which must still end with status 2. The header comment has to describe the switch and the second direction, since it is the only documentation of the command line besides the usage text. `<string_view>` is included directly because main now compares the first argument through it.

@@ -2,12 +2,16 @@
 // registry key and server that the DOT file names (as a node or an edge end) has its group
 // in the details file. Content-category nodes and the registry node describe no single
 // object and have none.
-//   details_check FILE.dot   -> exit 0, or 1 with the missing ids on standard error
+//   details_check [--both-ways] FILE.dot
+//     -> exit 0, or 1 with the missing ids on standard error
+// With --both-ways each group that describes such an object must also have its node or edge
+// end in the DOT file; the ids of the groups without one go to standard error too.
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tolvek/hex_form.h"
 #include "tolvek/preferences.h"
@@ -38,14 +42,38 @@
   }
 }
 
+// The ids of the groups in the open details file that describe a single object. A group
+// without an ID key goes by its decoded name.
+std::set<std::string> DescribedGroups() {
+  std::set<std::string> groups;
+  for (bool more = tolvek::ExaminePreferenceGroups(); more; more = tolvek::NextPreferenceGroup()) {
+    std::string id = tolvek::ReadPreferenceString("ID", tolvek::PreferenceGroupNameHexified());
+    if (Described(id)) groups.insert(id);
+  }
+  return groups;
+}
+
+// Names on standard error the described groups whose id is not among ids, the ones that the
+// DOT file names; returns how many there are.
+int ReportOrphans(const std::set<std::string>& ids) {
+  int orphans = 0;
+  for (const std::string& id : DescribedGroups()) {
+    if (ids.contains(id)) continue;
+    std::cerr << "no node for " << id << "\n";
+    ++orphans;
+  }
+  return orphans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: details_check FILE.dot\n";
+  bool bothWays = argc == 3 && std::string_view(argv[1]) == "--both-ways";
+  if (argc != 2 && !bothWays) {
+    std::cerr << "usage: details_check [--both-ways] FILE.dot\n";
     return 2;
   }
-  std::string dot = argv[1];
+  std::string dot = argv[argc - 1];
   std::ifstream in(dot, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << dot << "\n";
@@ -70,7 +98,9 @@
       ++missing;
     }
   }
+  int orphans = bothWays ? ReportOrphans(ids) : 0;
   tolvek::ClosePreferences();
   std::cout << checked << " nodes described\n";
-  return missing == 0 ? 0 : 1;
+  if (bothWays) std::cout << orphans << " groups without a node\n";
+  return missing == 0 && orphans == 0 ? 0 : 1;
 }
